The hands tests have no case where one pointer's stroke is cut off, its release never arriving, while another pointer is still drawing. Add one: the cut-off hand must let go where it was last seen and draw nothing afterwards, and the other hand's stroke must carry on.

The slots around the two-hands case cover strokes that run side by side and picks that go to the hand that pressed. Neither name speaks of a stroke that ends because its release can no longer arrive. MainState has endStroke(Hand&) for that situation: each button the hand still holds is released where that hand was last seen. There is also an endStroke() without arguments that acts on the mouse's hand, so a mix-up between the two hands is a plausible mistake, and these slots do not pin it down.

I want a separate slot instead of another row for the two-hands case. That case finishes by checking that each hand kept its tool after its whole stroke, whereas here one stroke deliberately stops halfway. The existing step helper can still drive both hands, so each pointer arrives at its first point before it presses. That matters because I do not want to rely on a press alone setting OldX and OldY. LastDraw keeps the chalk's random draws fixed, so the outcome does not vary between runs.

Take the mouse's hand drawing with the left button through (100, 100), (112, 104) and (125, 111), and a second hand smudging with the right button through (500, 300) and (488, 309). After three steps each, the pointers are at their second points with their buttons down. Once endStroke(other) runs, the second hand must hold no button and still be at (488, 309), while the mouse's hand keeps LDown and stays at (112, 104). If the call released the mouse's hand by mistake, both the holding check and the LDown check would fail. Today no slot here sets up that situation.

The flags alone do not show that the board respects them, so the picture needs checking too. I take a deep copy of bmpBoard after the cut, so that later drawing cannot reach it. A move of the second hand to (470, 341) must leave the board equal to that copy, because a leftover smudge would draw a line there. The mouse's next move, to (125, 111), must then change the board, which shows that its stroke really carries on. Only the tests grow; the program behaves as before.

@@ -93,6 +93,7 @@
 private slots:
     void twoHandsKeepTheirOwnStrokes_data();
     void twoHandsKeepTheirOwnStrokes();
+    void endingOneHandsStrokeLeavesTheOtherDrawing();
     void aPickPutsTheToolInTheHandThatPressed();
     void theBoardDrawsTheSameWithTheSoundOff();
 };
@@ -181,6 +182,35 @@
     QCOMPARE(int(other.SelChalk), second.tool);
 }
 
+void TestHands::endingOneHandsStrokeLeavesTheOtherDrawing()
+{
+    LastDraw draws;
+    ScopedRandom scope(draws);
+    const Stroke kept{0, mbLeft, {{100, 100}, {112, 104}, {125, 111}}};
+    const Stroke cut{0, mbRight, {{500, 300}, {488, 309}, {470, 341}}};
+    MainState s;
+    fresh(s);
+    Hand other;
+    s.mouse().SelChalk = std::int8_t(kept.tool);
+    for (size_t i = 0; i < 3; ++i) {
+        step(s, s.mouse(), kept, i);
+        step(s, other, cut, i);
+    }
+    // The second hand lets go where it was last seen; the mouse's hand still holds its button.
+    s.endStroke(other);
+    QVERIFY(!other.holding());
+    QCOMPARE(QPoint(other.OldX, other.OldY), cut.points[1]);
+    QVERIFY(s.mouse().LDown);
+    QCOMPARE(QPoint(s.mouse().OldX, s.mouse().OldY), kept.points[1]);
+    // Moving on, the second hand draws nothing and the mouse's hand still draws.
+    const QImage before = s.bmpBoard.copy();
+    s.move(other, cut.points[2].x(), cut.points[2].y());
+    const QString diff = probes::firstDifference(s.bmpBoard, before);
+    QVERIFY2(diff.isEmpty(), qPrintable(diff));
+    step(s, s.mouse(), kept, 3);
+    QVERIFY2(probes::compareImages(s.bmpBoard, before).count > 0, "the mouse's stroke ended too");
+}
+
 void TestHands::aPickPutsTheToolInTheHandThatPressed()
 {
     MainState s;
